When a library carries the same dialog resource more than once, FindDialogResource picks inconsistently. Within one directory of records, the first match decides, even if it holds no bytes. Across notes or note segments, a first match with no bytes is treated as no match, so a later duplicate is returned instead. Rework the lookup so that the first matching record always decides, whether or not it has bytes, and so that a match is known separately from the bytes it holds. Callers should still get an empty span both for a missing resource and for an empty one.

The lookup keeps its whole state in Search: the dynamic-section address that identifies the module, the three keys that pick a record, and found, the result. The comment on Search says that found stays empty until a match. The converse does not hold, because a record may declare a size of 0, and then a match also leaves found empty. The code has no other way to say that it has finished.

SearchDirectory handles that case properly on its own. It compares type, id and language, assigns the subspan and returns, so the first match in a directory wins whatever its size. SearchNotes then decides whether to continue by testing search.found.empty() in its loop condition. After a match of size 0 that test is still true, so the walk moves on to the next note. VisitObject likewise calls SearchNotes for every PT_NOTE segment and relies on the same test to make the later calls do nothing.

Suppose a segment holds two resource notes. The first has dialog 101 in language 1033 with size 0, and the second has the same keys with 40 bytes. Today the first directory sets found to an empty span, the loop continues, and the second directory overwrites it, so the caller receives 40 bytes. If the same two records sit in one directory, SearchDirectory returns at the first and the caller receives an empty span. The result therefore depends on how the records are divided among notes, which should not matter.

The cause is that one value carries two facts, so I want to separate them. A std::optional holding the span expresses this directly: nullopt means that no record matched, and an engaged optional with an empty span means that a record matched and has no bytes. With that as the return type, both arrangements in the example give an empty span, because SearchNotes returns as soon as SearchDirectory reports a match.

A smaller remedy would be a bool next to found in Search. It would work, but SearchDirectory would still write into a shared structure and the loop in SearchNotes would still have to consult it. I prefer that the search functions return their result. The early exit then appears where the match is made, and a reader does not have to check which function may overwrite found.

Once results are returned, Search has no reason to stay one structure. The three keys are input to the record search and can travel as a const ResourceKey. The dynamic-section address matters only while looking for the module. What the note walk needs from that step is the load address and the program headers, so a LoadedObject can carry the address in and those two values out.

This also divides VisitObject along its natural seam. At present it scans the program headers once to set isTarget and a second time to search the notes. A dl_iterate_phdr callback can return only an int, so keeping the note search inside it would bring back an output field for the result. I will let the callback only identify the object, record its headers and return 1, and have SearchModule go through the PT_NOTE segments after the iteration has ended.

That move means that the program headers are read after dl_iterate_phdr returns. The dl_phdr_info structure itself must not be kept, since it is only lent to the callback, but dlpi_phdr points at the object's own program headers, which remain valid while the object is loaded. The caller already has to keep the module loaded during the call, and the header promises the returned bytes only for as long as it stays loaded. Copying the pointer, the count and dlpi_addr is therefore enough, and no allocation is needed.

The failure paths should keep their meaning. A record or note that runs past its container ends that walk today with a bare return, and it will end it with nullopt under the same comparisons. A damaged directory still does not prevent a later note from being searched, because SearchNotes goes on when SearchDirectory gives nullopt. If no object matches the dynamic section, programHeaders stays an empty span, SearchModule loops zero times, and the result is again empty.

FindDialogResource keeps its signature and turns nullopt into an empty span with value_or. A request for a dialog that the module lacks, such as the 102 that the existing note test uses, still returns an empty span. Callers thus cannot tell an empty resource from a missing one, just as today, and I see no need to change that: a dialog template without bytes is as useless to them as no template. The only difference that they can observe is for duplicates split across notes or segments where the first is empty.

For an ordinary library the result is the same. With a single record for dialog 101 holding 40 bytes, the present code stores that span and the loop condition stops the walk. The new code returns the same span through SearchNotes and SearchModule. It still points into the module's memory, because the optional holds only the span and not a copy of the data.

A test should pin the case that changes: two notes with the same keys, the first of size 0 and the second with bytes, for which the lookup must return an empty span. The reversed order should return the bytes of the first note. It is also worth placing an empty record for one id ahead of a non-empty record for another id, and checking that the second is still found, since a size of 0 must end the walk only when all three keys match.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sonquet/platform/emulated/resource_note.h"
 #include "sonquet/platform/resources.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// State carried through dl_iterate_phdr. The dynamic-section address identifies the module, the
-// three keys pick the record, and found stays empty until a match.
-struct Search {
-  const void* dynamicSection;
+// Picks a record: all three must match.
+struct ResourceKey {
   uint32_t type;
   uint32_t id;
   uint32_t language;
-  std::span<const uint8_t> found;
 };
+
+// State carried through dl_iterate_phdr. The dynamic-section address identifies the module. The
+// load address and program headers are filled in when its object is visited.
+struct LoadedObject {
+  const void* dynamicSection;
+  ElfW(Addr) loadAddress;
+  std::span<const ElfW(Phdr)> programHeaders;
+};
+
+// The data bytes of the first matching record, or nullopt when none matches. A match can be empty.
+using SearchResult = std::optional<std::span<const uint8_t>>;
 
 // The value is built byte by byte, so it reads as little-endian whatever the host's byte order or
 // alignment.
@@ -34,7 +43,7 @@
 
 // Walks records whose header holds type, id, language and data size at offsets 0, 4, 8 and 12,
 // followed by that many data bytes padded to 4. The first match wins.
-void SearchDirectory(std::span<const uint8_t> directory, Search& search) {
+SearchResult SearchDirectory(std::span<const uint8_t> directory, const ResourceKey& key) {
   std::size_t at = 0;
   while (at + emulated::kResourceRecordHeaderSize <= directory.size()) {
     const uint8_t* header = directory.data() + at;
@@ -42,63 +51,71 @@
     const std::size_t dataAt = at + emulated::kResourceRecordHeaderSize;
     // Written as a subtraction so that a huge size cannot overflow. A record running past the end
     // stops the walk.
-    if (size > directory.size() - dataAt) return;
-    if (ReadLittleEndian32(header) == search.type && ReadLittleEndian32(header + 4) == search.id &&
-        ReadLittleEndian32(header + 8) == search.language) {
-      search.found = directory.subspan(dataAt, size);
-      return;
+    if (size > directory.size() - dataAt) return std::nullopt;
+    if (ReadLittleEndian32(header) == key.type && ReadLittleEndian32(header + 4) == key.id &&
+        ReadLittleEndian32(header + 8) == key.language) {
+      return directory.subspan(dataAt, size);
     }
     at = dataAt + AlignTo4(size);
   }
+  return std::nullopt;
 }
 
 // Walks ELF notes. Each has a 12-byte header of name size, descriptor size and type in host order,
 // copied with memcpy to avoid unaligned reads. The name and then the descriptor follow, each
-// padded to 4.
-void SearchNotes(std::span<const uint8_t> segment, Search& search) {
+// padded to 4. The first note with a matching record ends the walk, even if that record is empty.
+SearchResult SearchNotes(std::span<const uint8_t> segment, const ResourceKey& key) {
   constexpr std::size_t kNoteHeaderSize = 12;
   std::size_t at = 0;
-  while (at + kNoteHeaderSize <= segment.size() && search.found.empty()) {
+  while (at + kNoteHeaderSize <= segment.size()) {
     const uint8_t* header = segment.data() + at;
     uint32_t nameSize = 0, descriptorSize = 0, type = 0;
     std::memcpy(&nameSize, header, 4);
     std::memcpy(&descriptorSize, header + 4, 4);
     std::memcpy(&type, header + 8, 4);
     const std::size_t nameAt = at + kNoteHeaderSize;
-    if (nameSize > segment.size() - nameAt) return;
+    if (nameSize > segment.size() - nameAt) return std::nullopt;
     const std::size_t descriptorAt = nameAt + AlignTo4(nameSize);
     // Padding the name can carry descriptorAt past the end, so that is checked before the
     // subtraction.
-    if (descriptorAt > segment.size() || descriptorSize > segment.size() - descriptorAt) return;
+    if (descriptorAt > segment.size() || descriptorSize > segment.size() - descriptorAt) return std::nullopt;
     const auto& expected = emulated::kResourceNoteName;
     if (type == emulated::kResourceNoteType && nameSize == expected.size() &&
         std::memcmp(segment.data() + nameAt, expected.data(), expected.size()) == 0) {
-      SearchDirectory(segment.subspan(descriptorAt, descriptorSize), search);
+      const SearchResult found = SearchDirectory(segment.subspan(descriptorAt, descriptorSize), key);
+      if (found) return found;
     }
     at = descriptorAt + AlignTo4(descriptorSize);
   }
+  return std::nullopt;
 }
 
 // Called once for each loaded object. The object is the target when one of its PT_DYNAMIC
 // segments, offset by dlpi_addr, sits at the dynamic section dlinfo reported.
 int VisitObject(dl_phdr_info* info, size_t /*size*/, void* data) {
-  auto& search = *static_cast<Search*>(data);
-  bool isTarget = false;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+  auto& target = *static_cast<LoadedObject*>(data);
+  const std::span<const ElfW(Phdr)> headers{info->dlpi_phdr, info->dlpi_phnum};
+  for (const ElfW(Phdr)& header : headers) {
     if (header.p_type == PT_DYNAMIC &&
-        reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr) == search.dynamicSection) {
-      isTarget = true;
+        reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr) == target.dynamicSection) {
+      target.loadAddress = info->dlpi_addr;
+      target.programHeaders = headers;
+      return 1;  // the object was found: stop
     }
   }
-  if (!isTarget) return 0;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+  return 0;
+}
+
+// Searches the PT_NOTE segments in program-header order. An object that was never visited has no
+// program headers, so nothing matches in it.
+SearchResult SearchModule(const LoadedObject& object, const ResourceKey& key) {
+  for (const ElfW(Phdr)& header : object.programHeaders) {
     if (header.p_type != PT_NOTE) continue;
-    const auto* start = reinterpret_cast<const uint8_t*>(info->dlpi_addr + header.p_vaddr);
-    SearchNotes({start, static_cast<std::size_t>(header.p_memsz)}, search);
+    const auto* start = reinterpret_cast<const uint8_t*>(object.loadAddress + header.p_vaddr);
+    const SearchResult found = SearchNotes({start, static_cast<std::size_t>(header.p_memsz)}, key);
+    if (found) return found;
   }
-  return 1;  // the object was found: stop
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +124,12 @@
   link_map* map = nullptr;
   // A handle that cannot be resolved gives an empty span, the same result as a missing resource.
   if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  LoadedObject object{map->l_ld, 0, {}};
+  dl_iterate_phdr(VisitObject, &object);
   // Only dialog resources in the en-US language are looked for.
-  Search search{map->l_ld, kResourceTypeDialog, static_cast<uint32_t>(id), kLanguageEnglishUs, {}};
-  dl_iterate_phdr(VisitObject, &search);
+  const ResourceKey key{kResourceTypeDialog, static_cast<uint32_t>(id), kLanguageEnglishUs};
   // The span points into the loaded module's memory, not into a copy.
-  return search.found;
+  return SearchModule(object, key).value_or(std::span<const uint8_t>{});
 }
 
 }  // namespace sonquet::platform
